The text feed can only drive the left mouse button, and only as a complete click. `click 30 40 right` gives a left click, and no feed line can hold a button, drag, or turn the wheel, so a headless run cannot reach anything that depends on these.

Let a click line end in `left`, `right` or `middle`. Let `down` and `up` take one of those names where they now take a key code, and let `wheel N` turn the wheel by N. Click lines without a button name must still click left, and key codes must work as before.

`FeedLine` splits a line into `verb` and `rest`, then reads up to two integers from `rest` with `sscanf`. Everything after that depends on `verb`, `a`, `b` and `numbers`, so a word in `rest` has no influence outside a `text` line. The `click` branch calls `Click(a, b)` and leaves the button to the default, which the header declares as `kLeft`. The class itself can do more: it has `ButtonDown` and `ButtonUp`, tests already call these and `Click` with `kRight`, and `Frame` has a `wheel` field. What is missing is a way to say these things in a feed line.

Three inputs show the gap. For `click 30 40 right`, `rest` is `30 40 right`, `numbers` is 2, and the present code calls `Click(30, 40)`, so the wrong button goes down without any sign of it. For `down right`, the first `%d` fails on the letter r, `numbers` is 0, and no branch takes the line. `wheel 120` is also ignored, because no branch knows the verb.

I want the existing verbs to accept a button name instead of inventing a separate pair for the mouse. `down` and `up` already mean press and release, and a key code is always a number, so a word in that position cannot be confused with one. A drag then needs no verb of its own: `down left`, `move 200 150`, `up left` is enough, because the state that starts each new frame keeps the held button. The names go into a small table beside the symbol keys, and a helper returns an `std::optional`, since a word that names no button is a normal result here.

The click line needs to know where its second number ends. Adding `%n` to the format gives that offset, and `sscanf` does not include `%n` in its return value, so `numbers` keeps its meaning and the `numbers == 2` test for `move` and `click` can stay as it is. For `click 30 40 right` the offset is 5, the helper skips the space, reads `right`, and the call becomes `Click(30, 40, kRight)`. If either number is missing, the offset stays 0 and the helper looks at the start of `rest`, which is exactly where the name is in `down right`.

The button branch for `down` and `up` has to require `numbers < 1`. Without that, `down 300 400 right` would fail the key code range, reach the new branch with an offset past both numbers, and press the right button, although the line is ignored today. With the condition it is still ignored, and so is `down 300`. A line such as `down 30` is taken by the key branch first, so its result does not change.

A word after the coordinates that is not a button name is a judgement call. The present code ignores any such text and clicks left, and I keep that with `value_or(kLeft)`, so a feed that already carries trailing text gets the same click. The helper reads at most seven characters into an eight-byte buffer. The longest name, `middle`, has six, so a longer word that begins with a name is not cut down to that name: `leftmost` becomes `leftmos` and matches nothing.

There is no helper for the wheel, and adding a member would mean changing the header. `FeedLine` can do what the helpers do: take `Tail()`, set `wheel` and push the frame. The number is passed on as written, so `wheel -120` turns the other way, and any scaling remains the reader's business. The opening comment says that feed lines go through the helpers, so it needs to name this exception. It is also a good place to mention the button names.

A test should write lines to a pipe, pump, and check the frames. It should cover `click 30 40 right` next to plain `click 30 40`, a drag where the left button is still down in the `move` frame, and `wheel 120` followed by a frame with `wheel` at 0. It should also confirm that `down 300 400 right` and `down sideways` queue nothing.

@@ -3,7 +3,9 @@
  * what they need and push the result; Pump moves one frame per poll into current_, from which the
  * read functions answer. Moves to a point are worked out only when their frame is taken, from the
  * position and speed last given to NotePointer, so that call has to follow the polls for aiming to
- * work. Text lines from the feed descriptor go through the same helpers.
+ * work. Text lines from the feed descriptor go through the same helpers; only "wheel", which has
+ * none, queues its frame itself. A line may name a mouse button, as in "down left" or
+ * "click 30 40 right".
  */
 #include "platform/input/scripted_input.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/input/key_codes.h"
 #include "platform/os/clock.h"
@@ -40,6 +43,31 @@
     {',', '<', kKeyComma}, {'.', '>', kKeyPeriod}, {'/', '?', kKeySlash},
     {' ', 0, kKeySpace}, {'\n', 0, kKeyReturn}, {'\t', 0, kKeyTab}, {'\b', 0, kKeyBackspace},
 };
+
+// The mouse buttons as feed lines name them.
+struct ButtonName {
+    std::string_view name;
+    ScriptedInput::Button button;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"left", ScriptedInput::kLeft},
+    {"right", ScriptedInput::kRight},
+    {"middle", ScriptedInput::kMiddle},
+};
+
+// The button named by the first word of the text; empty when that word names none.
+std::optional<ScriptedInput::Button> ButtonNamed(const char* text)
+{
+    // Room for one character more than the longest name, so a longer word is never cut down to a
+    // name.
+    char word[8] = "";
+    if (std::sscanf(text, "%7s", word) != 1) return std::nullopt;
+    for (const ButtonName& entry : kButtonNames) {
+        if (entry.name == word) return entry.button;
+    }
+    return std::nullopt;
+}
 
 // The raw motion whose scaled value is exactly the wanted step, or the nearest one.
 int32_t RawMotionFor(int32_t wanted, uint16_t speed)
@@ -242,7 +270,10 @@
     int a = 0, b = 0;
     // Counts the numbers that were converted, so "move 5" is ignored for lack of a second one. Key
     // codes must be 1 to 255: 0 stands for no key, and "down 300" would index past the key array.
-    const int numbers = std::sscanf(rest.c_str(), "%d %d", &a, &b);
+    // %n is not counted; it notes where the second number ends, as a button name may follow there.
+    int used = 0;
+    const int numbers = std::sscanf(rest.c_str(), "%d %d%n", &a, &b, &used);
+    const std::optional<Button> button = ButtonNamed(rest.c_str() + used);
     if (verb == "text") {
         TypeText(rest);
     } else if ((verb == "down" || verb == "up") && numbers >= 1 && a > 0 && a < 256) {
@@ -250,11 +281,22 @@
             KeyDown(uint8_t(a));
         else
             KeyUp(uint8_t(a));
+    } else if ((verb == "down" || verb == "up") && numbers < 1 && button) {
+        // The name stands in place of the key code; "move" lines between the two make a drag.
+        if (verb == "down")
+            ButtonDown(*button);
+        else
+            ButtonUp(*button);
+    } else if (verb == "wheel" && numbers >= 1) {
+        Frame frame = Tail();
+        frame.wheel = a;
+        Push(frame);
     } else if ((verb == "move" || verb == "click") && numbers == 2) {
         if (verb == "move")
             MoveTo(a, b);
         else
-            Click(a, b);
+            // Other text after the point is ignored and leaves the left button.
+            Click(a, b, button.value_or(kLeft));
     }
 }
 
